drawBox can paint more than its arguments ask for. With a valid border and an invalid fill, the interior takes whatever brush the caller's painter has set, although an invalid colour is meant not to be drawn. With a border and a rect that is empty or thinner than the border line, the outline lands outside the rect.

An outline-only box should leave its interior untouched whatever the painter's state. An empty rect should draw nothing, and a box no thicker than its border should be solid border colour within its own edges. Larger boxes with valid colours should look as they do now.

drawBox takes a fill and a border, and either of them may be an invalid colour, which by the contract of ControlColors means that it is not drawn. The function treats the two colours differently. An invalid border is handled properly: the pen is set to Qt::NoPen, and only the fill is considered. An invalid fill next to a valid border is handled by omission: setBrush is simply skipped.

Skipping setBrush is not the same as having no brush. painter.save() pushes a copy of the current state, so after it the painter still carries the brush that the caller set. drawRoundedRect fills with the current brush and strokes with the current pen. An outline-only box is therefore hollow only if the caller's painter happens to have no brush, which is the default for a fresh painter but not for one that has already drawn something.

Take a painter whose brush is red, a rect of 20 by 10 at the origin, a radius of 6, an invalid fill and a blue border, with a hairline of 1. Under the present lines the pen becomes blue, the brush stays red, and the box comes out blue around a red interior. With the brush set explicitly to Qt::NoBrush, the same call strokes the same rectangle, from 0.5 to 19.5 across with a radius of 5.5, and leaves the interior as it was.

The combination is not far-fetched. The bricks drawing code passes both its fill and its stroke through unlessClear before calling drawBox, so a clear fill with a visible stroke probably arrives here as exactly this pair. Clearing the brush in such a caller would cure one call and leave the trap for the next, so drawBox is the right place to honour its own arguments.

The second problem is in the same border branch. The rect is inset by half a line on each side, so that the stroke stays inside the edges. That holds only while the box is at least one line thick in both directions. Below that, the left edge passes the right one, the width turns negative, and Qt draws the normalised rectangle instead.

An empty rect shows it best. With x at 10, a width of 0, a height of 10 and a hairline of 1, the inset runs from 10.5 to 9.5. Normalised, it is a rectangle 1 wide, and its stroke covers 9 to 11, so a box without any width leaves a stripe 2 wide. On a device where one px is two device pixels, a box 0.5 wide is inset from 0.5 to 0 relative to its left edge, and its stroke covers 1.5 px, three times the width of the box.

For an empty box, the answer is to return right after snapping. I test the snapped box rather than the rect that was passed in, because the snapped one is what gets drawn: a rect that rounds to no device pixels has nothing to show. The same early return can take the case where both colours are invalid, which draws nothing today either. Returning before painter.save() keeps save and restore paired.

For a box that is not empty but no thicker than the border, I first consider limiting the pen width to the shorter side. That keeps the stroke inside, but it collapses the inset rectangle to a line, and to a single point when the box is as small as the line both ways. QPainterPath ignores a null rounded rectangle, so a tiny square box would vanish. Filling the whole box with the border colour and using no pen is simpler and covers it exactly, because a box of that thickness has no interior left.

That solid box needs square corners. Qt limits a radius separately on each axis, so a box 100 wide and 1 high with a radius of 6 would get corners 6 long and 0.5 high, which would taper its ends. A radius of 0 avoids this, and nothing is lost, since a box one line thick has no room for a curve. The comparison includes equality for the same reason: at exactly one line, the inset rectangle has already collapsed.

I put the decision into a small helper that returns the rectangle, radius, brush and pen together. There are three outcomes: no border, all border, and the ordinary outline with an optional fill. With every outcome supplying both a brush and a pen, drawBox can set both unconditionally, and no branch can forget one of them. The helper receives the hairline as a number, so it depends on nothing in the painter. std::min needs the algorithm header. Keeping the branches inside drawBox would also work, but then each would have to remember both setters, which is how the present gap arises.

Boxes thicker than the line keep their results when their colours are valid. The ordinary outcome uses the same inset, the same radius less half a line and the same pen, and the borderless outcome still fills the full box with the full radius. Save and restore stay around the drawing, so the caller gets its own brush and pen back. The signature does not change, and callers need no adjustment.

A test can paint into an image with a known background. It should set a strong brush on the painter, draw an outline-only box and check that a pixel in the middle still has the background colour, and then that the painter's brush is what it was before the call. It should also draw a bordered box of zero width and expect an untouched image, and draw one exactly one hairline thick and expect the border colour inside it with nothing beside it. An ordinary box with both colours is worth keeping next to these, to guard the common path.

@@ -2,6 +2,7 @@
 #include "toolkit/look/ControlBox.h"
 
 #include <QStyleOption>
+#include <algorithm>
 
 #include "toolkit/look/ColorRole.h"
 #include "toolkit/look/Glyph.h"
@@ -22,6 +23,15 @@
     static constexpr ControlMeasure measures[] = {{6, 10, 25}, {5, 8, 24}, {4, 8, 24}};
     return measures[static_cast<std::size_t>(size)];
 }
+
+/// All that a box is drawn with. Brush and pen are always set, if only to none, so that those of
+/// the caller's painter never show.
+struct BoxPaint {
+    QRectF rect;
+    double radius;
+    QBrush brush;
+    QPen pen;
+};
 
 /// The colours of one kind of box in the states that exclude each other.
 struct BoxRoles {
@@ -46,6 +56,29 @@
     if (!state.enabled) return roles.disabled;
     if (state.pressed) return roles.pressed;
     return state.hovered ? roles.hovered : roles.usual;
+}
+
+// An invalid colour gives a brush that fills nothing.
+QBrush boxBrush(const QColor& fill) {
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+// `box` is snapped and not empty; `line` is the width of the border, if there is one.
+BoxPaint boxPaint(const QRectF& box, double radius, const QColor& fill, const QColor& border,
+                  double line) {
+    // With no border, only the fill is drawn, over the whole box.
+    if (!border.isValid()) return {box, radius, boxBrush(fill), QPen(Qt::NoPen)};
+    // A box no thicker than its border is all border. Insetting it for a stroke would turn it
+    // inside out or leave no rect to stroke, so it is filled instead, with square corners as there
+    // is no room for round ones.
+    if (std::min(box.width(), box.height()) <= line) {
+        return {box, 0, boxBrush(border), QPen(Qt::NoPen)};
+    }
+    // The rect is inset by half a line so the stroke stays inside the edges, and the radius
+    // shrinks by the same amount: a line of 1 insets 0.5 and turns radius 6 into 5.5.
+    const double half = line / 2;
+    return {box.adjusted(half, half, -half, -half), radius - half, boxBrush(fill),
+            QPen(border, line)};
 }
 
 // Returns an invalid colour, so nothing is filled, at rest or when disabled; pressed outranks
@@ -103,26 +136,15 @@
     // The rect is snapped to device pixels first; save and restore leave the painter's pen, brush
     // and hints as the caller had them.
     const QRectF box = snapped(painter, rect);
+    // Without room or without a colour there is nothing to draw.
+    if (box.isEmpty() || !(fill.isValid() || border.isValid())) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // With no border, only the fill is drawn, or nothing at all if the fill is invalid too.
-    if (!border.isValid()) {
-        if (fill.isValid()) {
-            painter.setBrush(fill);
-            painter.drawRoundedRect(box, radius, radius);
-        }
-        painter.restore();
-        return;
-    }
-    // The border pen is one hairline. The rect is inset by half a line so the stroke stays inside
-    // the edges, and the radius shrinks by the same amount: a hairline of 1 insets 0.5 and turns
-    // radius 6 into 5.5.
-    const double line = hairline(painter);
-    const double half = line / 2;
-    painter.setPen(QPen(border, line));
-    if (fill.isValid()) painter.setBrush(fill);
-    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // The border is one hairline wide.
+    const BoxPaint paint = boxPaint(box, radius, fill, border, hairline(painter));
+    painter.setBrush(paint.brush);
+    painter.setPen(paint.pen);
+    painter.drawRoundedRect(paint.rect, paint.radius, paint.radius);
     painter.restore();
 }
 
